Saving conditions over an existing condition file throws away the comment lines a user wrote into it, since the new text holds just the program's header, the date line and the settings. People annotate these files by hand, and one save destroys those notes.

Saving over a readable regular file should keep the user's comments. A comment above a setting should stay above it. One whose setting is not written, or that has no setting below it, should go to the end. The program's own header and date lines must not pile up. Saving anywhere else should work as today.

WriteConditions starts its text from msg::Conditions().header, adds the updated line with the current date, and then goes through ConditionOrder, adding one line per setting that is to be written. The finished text goes to WriteFileWhole, which replaces whatever is at path. Nothing in that sequence looks at the file being replaced. The reading side, however, accepts comments: ApplyText skips any prepared line that is empty or begins with '*'. A user may therefore annotate a file, load it without trouble, and lose the notes at the next save.

The comments have to come from the old file itself. ApplyText passes over them without storing them, and OptionRefs only leads to option values, so there is nowhere in memory where they survive a load. The main window also saves to whatever name the user picks in a dialog, which need not be the file that was loaded last. Reading the target just before building the new text therefore gives the right comments, and it needs no new state in any caller.

Position matters as much as survival, because a note such as "only for the March data" makes sense only beside the setting it explains. The written order is that of ConditionOrder, while a file edited by hand can have any order, so line numbers are useless as anchors. I attach each run of comment lines to the option of the next setting line, keyed by its OptionDef pointer. When the loop reaches that option, its comments go out directly before its line.

To find that option I use FindKeyword, the same lookup that gives the keyword of a prepared line. The comments then follow the setting that a load would actually apply, including when the keyword stands somewhere after the start of the line. A line without a known keyword does not take the run. The comments collected so far simply wait for the next setting that is recognised, or end up in loose if there is none.

Some settings get no line in a given save: their group is switched off, or onlyWhenOn is set and the value is 0. The loop currently leaves these with two continue statements. I fold both conditions into one written flag, keeping the group test first so that intField is still called only for an option whose group is on. If written is false, the comments above that option are appended to comments.loose, which is added after the last setting. Dropping them would repeat the original loss in a less obvious form.

The program's own two lines need special treatment, since they are comments as well. If they were carried over, every save would add another header and another date. The first is recognised by equality with the header text before its '\r'. The second is recognised by the part of the updated format before its first '%', because the digits after it differ each time. The consequence is that a remark typed at the end of the date line goes with that line, which I accept because the line belongs to the program.

As an example, take an old file with the header line, a date line, an empty line, "* monthly check" and then a setting whose keyword is, say, "UPP=" with the value TRUE. Today the saved text has the header, a new date line, an empty line and the settings, and "* monthly check" is gone. With the new code the run holds "* monthly check\r\n" when the setting line is met, so above holds it for that option. The saved file has the remark directly before the "UPP=" line. If that option's group is off, the remark is the last line instead.

Saving that result again must not change the comments. The header and date lines are skipped, the remark is found above the same option, and it is written there once more. A remark at the end has no setting below it, so it lands in loose and stays at the end. Two lines with the same keyword both add to the same entry through +=, so neither of their comments is lost when the two settings become one line.

The way a line is cut and prepared now has two users, and they must agree on what a comment is. ApplyText treats an indented '*' as a comment because it strips the indentation first. I therefore move the cutting into NextLine and the tab and indentation handling into PrepareLine, and both ApplyText and CollectComments call them. The comment is classified by its prepared form but stored from raw, so its own tabs, indentation and bytes stay as the user typed them.

ApplyText must behave exactly as before after that move. For the text "A\nB", the present lines give "A" with pos 2 and then "B" with pos 4, which ends the loop. NextLine computes the same lf, the same substr and the same new pos, so the result is identical. The counter number is still advanced in the loop header, so skipped lines still count and the line numbers handed to ParseLine do not move.

For reading the old file I call ReadText instead of writing a second reader. Its declaration says that it gives no text, after a message, when the file cannot be read or is no condition file. That message would be wrong here: the user asked to save, and the save may well succeed. SilentPort takes the message and discards it, and in that case the save goes ahead without comments, just as it does now. Refusing to save would break something that works today.

The target also need not be a regular file. WriteFileWhole can write to a device or a FIFO, and opening a FIFO for reading waits until a writer appears, so a save to one would hang. I check std::filesystem::is_regular_file first, in the form that takes an error_code, so a missing path is simply false and raises no exception. The check follows symbolic links, which suits a writer that replaces a link's target.

I considered copying the old file and replacing only the values in place. That would keep blank lines and the user's order too, but it would have to decide what happens to settings of groups that are off, to duplicate keywords and to unknown lines, and each answer would alter what a saved file contains. Carrying only comments leaves the setting lines, their order and their values as they are. Blank lines between comments are not kept, which loses no information.

A test should write a file with a remark above one setting and another after the last one, save over it, and check that both are in place and that the header occurs once. A second save should leave the same comment lines in the same places. Further cases are a remark whose group is off, which must appear at the end, an indented remark with a tab, which must come back unchanged, and a save to a new name, which must contain no extra lines. Loading the saved file should also report nothing for the carried lines.

@@ -3,13 +3,16 @@
  * by the entries of ConditionOrder. On the way in, ReadText collects the whole file, ApplyText
  * cuts it into prepared lines, and ParseLine finds the keyword and stores the value through the
  * entry's field accessor. On the way out, WriteConditions builds the complete text in memory
- * before it touches the file. Non-path strings stay in the file's own bytes, while paths are
- * converted in each direction.
+ * before it writes the file, and carries over the comments of a condition file already there.
+ * Non-path strings stay in the file's own bytes, while paths are converted in each direction.
  */
 #include "settings/ctrl_file.h"
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/codec.h"
@@ -25,6 +28,28 @@
 // The blank and the control characters from tab to CR. No byte of a double-byte Shift-JIS
 // character falls in this range, so trimming byte by byte cannot cut one in half.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The line of text starting at pos, without its LF; moves pos to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t lf = text.find('\n', pos);
+  // A last line without LF ends with the text. For "A\nB" the second line runs from 2 to 3, pos
+  // becomes 4 and the caller's loop ends.
+  if (lf == std::string_view::npos) lf = text.size();
+  const std::string_view line = text.substr(pos, lf - pos);
+  pos = lf + 1;
+  return line;
+}
+
+// The line as its keyword is looked for: tabs turned into blanks, those inside a value too, and
+// the indentation gone. The result is a view into buffer, which holds the changed copy.
+std::string_view PrepareLine(std::string_view raw, std::string& buffer) {
+  buffer.assign(raw);
+  for (char& c : buffer)
+    if (c == '\t') c = ' ';
+  std::size_t start = 0;
+  while (start < buffer.size() && IsWhite(buffer[start])) ++start;
+  return std::string_view(buffer).substr(start);
+}
 
 // The keyword a prepared line sets: the first of the table that starts the line,
 // else the first that occurs anywhere in it. Sets at to where it stands.
@@ -94,6 +119,54 @@
       break;
   }
   return true;
+}
+
+// Takes the messages about an old file that is only looked into for its comments: that it cannot
+// be read is no failure of the save.
+class SilentPort final : public IMessagePort {
+ public:
+  void Error(const std::string&) override {}
+  void Information(const std::string&) override {}
+  bool AskYesNo(const std::string&) override { return false; }
+};
+
+// The user's comment lines of a condition file, each ending in CR LF.
+struct KeptComments {
+  std::map<const OptionDef*, std::string> above;  // by the setting they stand above
+  std::string loose;                              // those with no setting below them
+};
+
+// Collects the comments of text (from ReadText), except the two lines every written file begins
+// with: carried over, they would pile up with each save.
+KeptComments CollectComments(std::string_view text) {
+  const std::string_view header = msg::Conditions().header;
+  const std::string_view updated = msg::Conditions().updated;
+  const std::string_view ownHeader = header.substr(0, header.find('\r'));
+  // The date differs from file to file, so only what stands before it is compared.
+  const std::string_view ownDate = updated.substr(0, updated.find('%'));
+  KeptComments kept;
+  std::string run;
+  std::string buffer;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view raw = NextLine(text, pos);
+    const std::string_view prepared = PrepareLine(raw, buffer);
+    if (prepared.empty()) continue;
+    if (prepared[0] == '*') {
+      if (prepared == ownHeader || prepared.starts_with(ownDate)) continue;
+      // The line as the user typed it, with its tabs and indentation.
+      run.append(raw);
+      run += "\r\n";
+      continue;
+    }
+    std::size_t at = 0;
+    // An unknown line takes no comments; they wait for the next setting.
+    if (const OptionDef* def = FindKeyword(prepared, at)) {
+      kept.above[def] += run;
+      run.clear();
+    }
+  }
+  kept.loose = run;
+  return kept;
 }
 
 // Only writing asks this; ParseLine applies a keyword whatever its group. None keeps a setting out
@@ -175,18 +248,7 @@
   std::string line;
   int number = 0;
   for (std::size_t pos = 0; pos < text.size(); ++number) {
-    std::size_t lf = text.find('\n', pos);
-    // A last line without LF ends with the text. For "A\nB" the second line runs from 2 to 3, pos
-    // becomes 4 and the loop ends.
-    if (lf == std::string_view::npos) lf = text.size();
-    line.assign(text.substr(pos, lf - pos));
-    pos = lf + 1;
-    // Works on the copy in line, since text is only a view. Tabs inside a value become blanks too.
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    std::size_t start = 0;
-    while (start < line.size() && IsWhite(line[start])) ++start;
-    const std::string_view prepared = std::string_view(line).substr(start);
+    const std::string_view prepared = PrepareLine(NextLine(text, pos), line);
     // Indentation is already gone, so an indented '*' also marks a comment. Skipped lines still
     // advance number, which starts at 0.
     if (prepared.empty() || prepared[0] == '*') continue;
@@ -224,6 +286,13 @@
 
 bool CCtrlFile::WriteConditions(const std::string& path, const WriteGroups& groups, OptionRefs& refs,
                                 IMessagePort& messages) const {
+  KeptComments comments;
+  std::error_code ec;
+  // Only a regular file is looked into: opening a FIFO for reading would wait for a writer.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    SilentPort silent;
+    if (const std::optional<std::string> old = ReadText(path, silent)) comments = CollectComments(*old);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -231,9 +300,11 @@
   // tm counts years from 1900 and months from 0, so 126 and 0 stand for January 2026.
   text += StrFormatS(msg::Conditions().updated, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
   for (const OptionDef* def : ConditionOrder()) {
-    if (!GroupOn(def->group, groups)) continue;
-    // Such a setting gets no line at all while it is 0, rather than one saying so.
-    if (def->onlyWhenOn && *def->intField(refs) == 0) continue;
+    // An onlyWhenOn setting gets no line at all while it is 0, rather than one saying so.
+    const bool written = GroupOn(def->group, groups) && !(def->onlyWhenOn && *def->intField(refs) == 0);
+    // The comments of a setting that is left out are kept too, at the end of the file.
+    (written ? text : comments.loose) += comments.above[def];
+    if (!written) continue;
     if (def->isPath) {
       // A path goes into the file in Shift-JIS, or not at all: never altered.
       const std::optional<std::string> sjis = Utf8ToSjis(*def->stringField(refs));
@@ -249,6 +320,7 @@
     }
     text += "\r\n";
   }
+  text += comments.loose;
   switch (WriteFileWhole(path, text)) {
     case WriteError::None:
       return true;
